The bot replay tests cover too little of what we rely on a recording for. A recording is replayed once, nothing looks at the game at the end of that replay, and the only refusal covered is one for other content. I want the tests to show that a recording replays to the same end twice in one process, that a finished game's recording is complete and names its content and empty start, and that damaged recordings are refused before any game runs, just like foreign ones. Failure replays are worthless if any of this breaks unnoticed.

The replay test plays a game, checks the recorded touches, and then calls `bot::ReplayGame` once with `nullptr` as the `inspect` argument. It compares the slot file and the last picture with those of the played game. After that, still in the same test, it rewrites the content digest in the recording and expects a refusal that contains "made on other content". Those checks are sound, but they leave three parts of the contract untested.

The first part is repetition. A single replay shows that one replay follows the played game. It does not show that a replay cleans up after itself. If `ReplayGame` left a random sequence or a static value in a changed state, the first replay would still pass and a second one in the same process would go elsewhere. I therefore want the same recording replayed twice, each time into its own empty writable directory, with both results held against the same `slot` and `picture` from the played game.

The second part is `inspect`. The header of `ReplayGame` promises that this callback sees the game before it is shut down, and with `nullptr` the test never exercises that promise. `bot::LookAtGame` is the natural thing to call there, because it is read-only and reports the screen in front and the game clock. I record both as one string per replay. Two entries prove that the callback runs once for each replay, and equal entries prove that both replays stop at the same place.

I compare the two replays with each other, not with `played.days` or another field of the played result. `GameResult` counts the days lived, while `GameView` describes the moment at which the callback runs, and I would have to check whether the two agree after a death or back on the title screen. Two replays of one recording have to agree in any case. I also keep only text from the view and not the `GameView` itself, since its buttons hold node pointers that are probably dangling once the game is shut down.

The third part is refusal. The recording format treats a recording as outside input and says that `ReadRecording` refuses a file when anything is off, yet the test only tries a wrong digest. Damage to the file takes another route to the same result, because the file fails while it is parsed and its content is never compared. I choose two kinds of damage that no reading of the format can accept: a line that is not JSON right after the header, and a file whose header line is gone.

A tiny recording shows what these two cases build. If the text is "H\nF\nE\n", `headerEnd` is 1. Inserting at `headerEnd + 1` gives "H\nnot a line of the format\nF\nE\n", and `text.substr(headerEnd + 1)` gives "F\nE\n". Today neither text is ever handed to `ReplayGame`. With the new cases, each must return false, set a message, leave the callback uncalled and leave no `game0.sav` behind. The foreign case still works as before: a digest that starts with '0' becomes a run of '1' digits, and any other digest becomes a run of '0' digits.

I deliberately do not use a recording cut short as an example of damage. The `Recording` struct says that a file without its end line is what a crash leaves behind, and that it holds what was written until then. Such a file is legitimate, so expecting a refusal would contradict the format. The useful check is the opposite one: a game that ends normally must leave a recording with `complete` set. That check belongs next to the touch count, where the recording is already parsed.

In the same place I check two header fields. `contentDigest` must equal the digest of `KALVEXA_CONTENT_DIR`, which is the value that the refusal depends on. `startFiles` must be empty, because `FewDays` gives each game a fresh directory. If a stray start file got into the header, a later replay would begin from a state that the played game never had, and this check would point to the cause more directly than a differing slot file does.

Three refusals with the same expectations call for one helper in the fixture. It writes the text to a file, asks for a replay and returns the message, so the foreign case can still look for its own wording. For the damaged files I only require that the message is not empty, since their exact text is the parser's business. The helper writes its input under a name ending in "-in.jsonl", so it cannot coincide with the `recording` path that `FewDays` derives from the same name. Today the foreign file and that path are both "foreign.jsonl".

The refusals also move into a test of their own. At present they run only if every earlier `ASSERT` in the replay test passes, so a replay that goes astray also hides whether foreign recordings are still refused. The price is one more played game, on top of the second replay. I keep the full length that `FewDays` sets, because a game of that length is already required to save a slot. Without that, the absence of `game0.sav` after a refusal would prove little.

The failure output needs some care now that the replay checks run in a loop. A `SCOPED_TRACE` with the directory name tells which of the two replays broke, and the helper adds the case name to its own messages. The number of recorded ends is an `ASSERT`, because the comparison after it indexes both entries. The comment at the top of the file describes what the suite proves, so it has to mention repeated replays and refusals as well.

@@ -1,5 +1,6 @@
 // The bot on the real game: a seed always plays the same game, and a game's recording
-// replays to the same save slot file, byte for byte, and the same last picture.
+// replays, time after time, to the same save slot file, byte for byte, and the same last
+// picture. A recording made on other content, or a damaged one, is refused before it plays.
 #include "bot_game.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/content_digest.h"
 #include "engine/app/recording_format.h"
+#include "game_view.h"
 
 namespace {
 
@@ -39,6 +42,21 @@
         spec.lastFrame = (directory_ / (name + ".png")).string();
         fs::create_directories(spec.writableDirectory);
         return spec;
+    }
+
+    // Expects a replay of `text` to be refused before a game runs: nothing to inspect,
+    // nothing saved. Returns the message.
+    std::string ExpectRefused(const std::string& name, const std::string& text) const {
+        const fs::path file = directory_ / (name + "-in.jsonl");
+        std::ofstream(file, std::ios::binary) << text;
+        const bot::GameSpec spec = FewDays(name);
+        int inspected = 0;
+        std::string error;
+        EXPECT_FALSE(bot::ReplayGame(file.string(), spec, [&] { ++inspected; }, error)) << name;
+        EXPECT_FALSE(error.empty()) << name << ": refused without a message";
+        EXPECT_EQ(inspected, 0) << name << ": the game ran";
+        EXPECT_FALSE(fs::exists(fs::path(spec.writableDirectory) / "game0.sav")) << name;
+        return error;
     }
 
     fs::path directory_;
@@ -76,26 +94,49 @@
     for (const engine::RecordedInput& input : recording.inputs)
         taps += input.kind == engine::RecordedInput::Kind::Touch && input.phase == engine::TouchPhase::Began;
     EXPECT_GE(taps, played.taps);  // and the drags
+    // The game ended by itself, on this content, from an empty writable directory.
+    EXPECT_TRUE(recording.complete) << "the recording has no end line";
+    EXPECT_EQ(recording.header.contentDigest, engine::ContentDigest(KALVEXA_CONTENT_DIR));
+    EXPECT_TRUE(recording.header.startFiles.empty());
 
-    bot::GameSpec replay = FewDays("replayed");
-    ASSERT_TRUE(bot::ReplayGame(spec.recording, replay, nullptr, error)) << error;
-    EXPECT_EQ(ReadFile(fs::path(replay.writableDirectory) / "game0.sav"), slot) << "the slot file differs";
     const std::string picture = ReadFile(spec.lastFrame);
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(ReadFile(replay.lastFrame), picture) << "the last frame differs";
+    // Twice in this process: the first replay must leave nothing behind that sends the
+    // second one elsewhere.
+    std::vector<std::string> ends;  // the screen in front and the game clock at each end
+    const auto inspect = [&] {
+        const bot::GameView view = bot::LookAtGame();
+        ends.push_back(view.front + " at hour " + std::to_string(view.clockHours));
+    };
+    for (const char* name : {"replayed", "replayed-again"}) {
+        SCOPED_TRACE(name);
+        bot::GameSpec replay = FewDays(name);
+        ASSERT_TRUE(bot::ReplayGame(spec.recording, replay, inspect, error)) << error;
+        EXPECT_EQ(ReadFile(fs::path(replay.writableDirectory) / "game0.sav"), slot) << "the slot file differs";
+        EXPECT_EQ(ReadFile(replay.lastFrame), picture) << "the last frame differs";
+    }
+    ASSERT_EQ(ends.size(), 2u) << "each replay is inspected once";
+    EXPECT_EQ(ends[0], ends[1]);
+}
 
-    // The same recording said to be made on other content is refused before it plays.
+TEST_F(BotGameTest, AForeignOrDamagedRecordingIsRefusedBeforeItPlays) {
+    bot::GameSpec spec = FewDays("played");
+    bot::PlayGame(spec);
     std::string text = ReadFile(spec.recording);
+    const size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    std::string stray = text;
+    stray.insert(headerEnd + 1, "not a line of the format\n");
+    ExpectRefused("stray-line", stray);
+    ExpectRefused("no-header", text.substr(headerEnd + 1));
+
+    // The same recording, whole, but said to be made on other content.
     const std::string digest = engine::ContentDigest(KALVEXA_CONTENT_DIR);
     size_t at = text.find(digest);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, digest.size(), std::string(digest.size(), digest[0] == '0' ? '1' : '0'));
-    const fs::path foreign = directory_ / "foreign.jsonl";
-    std::ofstream(foreign, std::ios::binary) << text;
-    bot::GameSpec other = FewDays("foreign");
-    EXPECT_FALSE(bot::ReplayGame(foreign.string(), other, nullptr, error));
+    const std::string error = ExpectRefused("foreign", text);
     EXPECT_NE(error.find("made on other content"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(fs::path(other.writableDirectory) / "game0.sav"));
 }
 
 }  // namespace
